The analytics tests check where failure codes land but miss most of what an adaptor passes on. The status it returns to its caller is thrown away in every case, and a success without a fallback is not tried. Also unchecked are the crash-disabled flag, the Kestrix errno, hang reports, the end message, the stage of compilation and execution events, and moving an adaptor before its end. Please cover these, and show that an event which only had a failure recorded, or whose adaptor was moved, still has to be ended. Keep every existing check.

The adaptor stands between two parties. Its caller gets a status back from the call operator, and the receiver gets an `EventResults` when the event ends. The tests look closely at the two error codes and the fallback flag, which is only part of what the receiver gets, and they do not look at the caller's side.

The discarded status is the clearest gap. All four table cases finish with `IgnoreError()`, and so does the no-op test. `AnalyticsAdaptor` declares that its call operator records a failure, ends the event and returns the status, so a caller can write the return and the bookkeeping as one expression. If the operator returned OK by mistake, a failed compilation would look successful to that caller, and these tests would still pass.

Take the case named "fallback then failure". It records UNAVAILABLE as the cause of the fallback and then ends with `absl::UnknownError("cpu")`. Under the present lines the checks see 14 in `error_code`, 2 in `fallback_error_code` and a true `fallback_happened`, while the returned status is dropped. Under the new lines the same three values are checked, and the returned code must also be `kUnknown`. Returning the delegate's UNAVAILABLE instead of the CPU's UNKNOWN would therefore be caught.

The case "fallback then OK" is the opposite situation and just as useful. The receiver must see 13 and a fallback, but the caller must see `kOk`, because the step succeeded in the end. This is where the recorded code and the returned code differ on purpose, so the expected return value needs its own column and cannot be derived from `error_code`.

I keep the table and make each `steps` function return the status, rather than write a second table for return values. The inputs are the same, and one row then states the whole outcome of a sequence. The table also gains a plain success, which must give zero for both codes, no fallback and an OK return. Every row it has today involves a failure or a fallback, so nothing shows that a clean run stays clean.

The status check has to run while the adaptor is alive, inside the inner scope. The comment there says that the scope destroys the adaptor before the checks, which would no longer be quite right, so I narrow it to the log checks. The reason for the scope stays the same: the destructor runs first, and an end count of one then shows that it adds no second end.

The loop also gets two checks on fields that these sequences do not touch, `disabled_due_to_crashes` and `kestrix_errno`. They must stay false and 0. Without them, the positive test for these fields could pass with an adaptor that always reported the flag as set.

The positive test sets both fields, reports a hang through `GetEvent()`, and reads the log before and after the end. Before the end, the hang must already be there as false and 250, while the end count is 0 and the flag is still false in the recorded results. This follows from how `RecordingEvent` works: `Hang` appends at once, and only `End` copies the results. After `EndEvent("done")` the log must hold the flag, the errno 5, the message and one end. I infer that `EndEvent` puts its argument into the `message` field, since it takes a message and `EventResults` has exactly one field for it.

For the starting parameters I compare compilation with execution. `EventParams` documents stage 1 for compilation and 2 for execution, with an execution number of -1 for compilation, so those three values are safe to expect. The execution number of an event from `StartExecution` is another matter. The wrapper counts its own executions, while this function takes only the settings, so what it fills in is not something I want to fix in a test. The event type is left alone for the same reason.

Moving deserves its own test because the class declares its own move constructor and its destructor ends the process for an unended event. The source must therefore give up the duty to end, and the target must take it over together with what was recorded so far. I hold the source in a `unique_ptr` so that the test can destroy it at a chosen moment, before the target is ended. If the source kept the duty, the process would end right there.

In that test the source records UNAVAILABLE as the cause of a fallback before the move, and the target ends with UNKNOWN afterwards. The expected values are 14, 2 and a true fallback flag. If the move lost the results, the target would no longer know about the fallback, and by the rule for `SetError` the 2 would land in `error_code`. One sequence thus covers both the event pointer and the accumulated results.

The fatal checks need the matching negative side. Today the only unended event is one on which nothing happened after its start. I add one where `SetError` recorded a failure, since a caller could take that for finishing the event, and one where the adaptor was moved and the target was left unended. Both must end the process with the message that is already expected there. These are variants of the same misuse, so the file comment may still speak of two misuses.

In the no-op test I check the message as well as the code, since that input is a plain `absl::Status` carrying the text "ignored". In the table I compare only codes. One row goes through a `util::StatusBuilder`, whose conversion also records a location on the status, and comparing whole statuses there would tie the test to details that have nothing to do with analytics.

The supporting changes are small. The new code names `absl::Status`, `std::move` and `std::pair`, so I include their headers directly, and `<vector>` for the expected hang list. The file comment gets the new subjects. No production code has to change, because each expectation comes from a documented contract or from the recording receiver. If one of them fails, I would look at the adaptor first and not weaken the check.

@@ -1,13 +1,17 @@
 /*
  * Exercises the receiver registry and the adaptor together, using recording receivers whose shared
  * logs can be read after the adaptor is gone. The cases cover the no-op fallback, where failure
- * codes land around a fallback, when lifecycle notices are sent, and the two misuses that end the
+ * codes land around a fallback, the status handed back to the caller, the start parameters, details
+ * and moves of an event, when lifecycle notices are sent, and the two misuses that end the
  * process. Since the registry outlives each test, the fixture restores it after every one.
  */
 #include "intelligence/mobile_acceleration/support_library/analytics.h"
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
 #include "gtest/gtest.h"
 #include "intelligence/mobile_acceleration/support_library/analytics_adaptor.h"
 #include "intelligence/mobile_acceleration/support_library/testing/recording_receiver.h"
@@ -43,13 +47,18 @@
   AnalyticsAdaptor event = AnalyticsAdaptor::StartCompilation(Acceleration());
   EXPECT_NE(event.GetEvent(), nullptr);
   // The no-op event must be ended as well, or the adaptor's destructor would end the process.
-  event(absl::InternalError("ignored")).IgnoreError();
+  // The caller still gets its status back, although nothing records it.
+  const absl::Status returned = event(absl::InternalError("ignored"));
+  EXPECT_EQ(returned.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(returned.message(), "ignored");
 }
 
 TEST_F(AnalyticsTest, FailuresLandBeforeOrAfterTheFallback) {
   struct Case {
     const char* name;
-    void (*steps)(AnalyticsAdaptor&);
+    // Ends the event and passes on what the adaptor returned.
+    absl::Status (*steps)(AnalyticsAdaptor&);
+    absl::StatusCode returned;
     int error_code;
     int fallback_error_code;
     bool fallback_happened;
@@ -61,30 +70,34 @@
       {"fallback then OK",
        [](AnalyticsAdaptor& a) {
          a.FallbackDidHappen(absl::InternalError(""));
-         a(absl::OkStatus()).IgnoreError();
+         return a(absl::OkStatus());
        },
-       13, 0, true},
+       absl::StatusCode::kOk, 13, 0, true},
       {"fallback then failure",
        [](AnalyticsAdaptor& a) {
          a.FallbackDidHappen(absl::UnavailableError("delegate"));
-         a(absl::UnknownError("cpu")).IgnoreError();
+         return a(absl::UnknownError("cpu"));
        },
-       14, 2, true},
+       absl::StatusCode::kUnknown, 14, 2, true},
       {"failure without fallback",
-       [](AnalyticsAdaptor& a) { a(absl::InvalidArgumentError("x")).IgnoreError(); }, 3, 0, false},
-      {"builder", [](AnalyticsAdaptor& a) { a(util::CancelledErrorBuilder()).IgnoreError(); }, 1, 0, false},
+       [](AnalyticsAdaptor& a) { return a(absl::InvalidArgumentError("x")); },
+       absl::StatusCode::kInvalidArgument, 3, 0, false},
+      {"builder", [](AnalyticsAdaptor& a) { return a(util::CancelledErrorBuilder()); },
+       absl::StatusCode::kCancelled, 1, 0, false},
+      {"success without fallback", [](AnalyticsAdaptor& a) { return a(absl::OkStatus()); },
+       absl::StatusCode::kOk, 0, 0, false},
   };
   auto log = std::make_shared<EventLog>();
   AnalyticsReceiver::RegisterReceiver("ns", std::make_unique<RecordingReceiver>(log));
   for (const Case& c : cases) {
     {
-      // The inner scope destroys the adaptor before the checks, so each case also runs the
+      // The inner scope destroys the adaptor before the log checks, so each case also runs the
       // destructor's check, and a count of one end shows that destruction adds no second. The
       // execution number 7 differs from the default -1, which proves the parameters were passed
       // through.
       AnalyticsAdaptor adaptor =
           AnalyticsAdaptor::StartEvent(InNamespace("ns"), EventParams{1, 2, 7});
-      c.steps(adaptor);
+      EXPECT_EQ(c.steps(adaptor).code(), c.returned) << c.name;
     }
     // All cases write to one log, so the last event is the one this case started.
     const testing::RecordedEvent event = log->Events().back();
@@ -94,6 +107,8 @@
     EXPECT_EQ(event.results.fallback_error_code, c.fallback_error_code) << c.name;
     EXPECT_EQ(event.results.fallback_happened, c.fallback_happened) << c.name;
     EXPECT_EQ(event.results.message, "") << c.name;
+    EXPECT_FALSE(event.results.disabled_due_to_crashes) << c.name;
+    EXPECT_EQ(event.results.kestrix_errno, 0) << c.name;
   }
 }
 
@@ -116,6 +131,61 @@
   EXPECT_EQ(later->lifecycle_notifications(), std::vector<bool>({true}));
 }
 
+TEST_F(AnalyticsTest, CompilationAndExecutionStartWithTheirStage) {
+  auto log = std::make_shared<EventLog>();
+  AnalyticsReceiver::RegisterReceiver("ns", std::make_unique<RecordingReceiver>(log));
+  AnalyticsAdaptor compilation = AnalyticsAdaptor::StartCompilation(InNamespace("ns"));
+  compilation(absl::OkStatus()).IgnoreError();
+  AnalyticsAdaptor execution = AnalyticsAdaptor::StartExecution(InNamespace("ns"));
+  execution(absl::OkStatus()).IgnoreError();
+  const std::vector<testing::RecordedEvent> events = log->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].params.stage, 1);
+  EXPECT_EQ(events[0].params.execution_number, -1);
+  EXPECT_EQ(events[1].params.stage, 2);
+}
+
+TEST_F(AnalyticsTest, DetailsReachTheReceiverWithTheEnd) {
+  auto log = std::make_shared<EventLog>();
+  AnalyticsReceiver::RegisterReceiver("ns", std::make_unique<RecordingReceiver>(log));
+  AnalyticsAdaptor adaptor = AnalyticsAdaptor::StartCompilation(InNamespace("ns"));
+  adaptor.DisabledDueToCrashes();
+  adaptor.SetKestrixError(5);
+  adaptor.GetEvent()->Hang(false, 250);
+  // A hang is reported at once, while the other details wait in the adaptor for the end.
+  const testing::RecordedEvent open = log->Events().back();
+  EXPECT_EQ(open.hangs, (std::vector<std::pair<bool, int>>{{false, 250}}));
+  EXPECT_EQ(open.ends, 0);
+  EXPECT_FALSE(open.results.disabled_due_to_crashes);
+  adaptor.EndEvent("done");
+  const testing::RecordedEvent ended = log->Events().back();
+  EXPECT_EQ(ended.ends, 1);
+  EXPECT_TRUE(ended.results.disabled_due_to_crashes);
+  EXPECT_EQ(ended.results.kestrix_errno, 5);
+  EXPECT_EQ(ended.results.message, "done");
+}
+
+TEST_F(AnalyticsTest, MovedAdaptorCarriesTheEventOn) {
+  auto log = std::make_shared<EventLog>();
+  AnalyticsReceiver::RegisterReceiver("ns", std::make_unique<RecordingReceiver>(log));
+  auto source = std::make_unique<AnalyticsAdaptor>(
+      AnalyticsAdaptor::StartCompilation(InNamespace("ns")));
+  source->FallbackDidHappen(absl::UnavailableError("delegate"));
+  StartedEvent* const started = source->GetEvent();
+  AnalyticsAdaptor target = std::move(*source);
+  // The source has nothing left to end, so destroying it must be harmless.
+  source.reset();
+  EXPECT_EQ(log->Events().back().ends, 0);
+  EXPECT_EQ(target.GetEvent(), started);
+  EXPECT_EQ(target(absl::UnknownError("cpu")).code(), absl::StatusCode::kUnknown);
+  // 2 lands in the fallback field only if the fallback mark moved along.
+  const testing::RecordedEvent event = log->Events().back();
+  EXPECT_EQ(event.ends, 1);
+  EXPECT_EQ(event.results.error_code, 14);
+  EXPECT_EQ(event.results.fallback_error_code, 2);
+  EXPECT_TRUE(event.results.fallback_happened);
+}
+
 TEST_F(AnalyticsTest, MisuseIsFatal) {
   // This style runs the test again from its start in a fresh process for each death check, so it
   // must be set before the first one.
@@ -129,6 +199,19 @@
   // destructor's check.
   EXPECT_DEATH({ AnalyticsAdaptor unended = AnalyticsAdaptor::StartCompilation(Acceleration()); },
                "The started analytics event has not ended yet.");
+  // Neither recording a failure nor moving the adaptor counts as ending the event.
+  EXPECT_DEATH(
+      {
+        AnalyticsAdaptor unended = AnalyticsAdaptor::StartCompilation(Acceleration());
+        unended.SetError(absl::InternalError("recorded"));
+      },
+      "The started analytics event has not ended yet.");
+  EXPECT_DEATH(
+      {
+        AnalyticsAdaptor source = AnalyticsAdaptor::StartCompilation(Acceleration());
+        AnalyticsAdaptor target = std::move(source);
+      },
+      "The started analytics event has not ended yet.");
 }
 
 }  // namespace
